The mapped-stretch tests spend much of their effort on the test's own copying. Each test draws its file of over 6 MiB anew, one random number per byte. The checks then gather whole files into strings and copy slices of the expected bytes only to compare them. Cut that overhead, so that the time goes to the reads, views and seeks under test. Which random letters the file holds is free to change. Its size, the read sizes and every property checked today must stay, and a mismatch must still fail the test and say where it lies.

The fixture prepares a file of 3 * map_block + 777 bytes. With map_block at 2 MiB that is 6,292,233 bytes, and SetUp fills it with one call of rng() per byte. SetUp runs before every test of the fixture, so the same sequence from the same seed is produced again for each of them. None of the checks needs it to be produced more than once in a process.

The second cost is in how results are compared. The loop over the three read sizes calls test::read_to_end, which returns everything it read as one std::string, and only then compares it with content_. Every read size therefore builds another string as large as the file. The file is already in memory as content_, so the gathered string serves only the final comparison.

The third cost is slicing. content_ is a std::string, so content_.substr(at, n) allocates and copies. The view loop does this for each view and also wraps the view's bytes in a std::string of their own. A view can hold up to 128 KiB, so one step can copy that much twice before the comparison begins. That is an odd way to test dos_read_view, whose purpose is to let a caller use bytes where they lie.

The slicing has the simplest remedy: content_ becomes a std::string_view over bytes that outlive the fixture. Every content_.substr then becomes a pointer and a length, and the existing comparisons keep their form, because a std::string compares directly with a std::string_view. In the view loop, the left side becomes a std::string_view over data as well. The ASSERT_EQ there stays fatal, as it is today, and still covers both length and bytes.

Something has to own those bytes. I put them in a function-local static const string, built on first use and shared by every test in the process. A const object with only a view handed out cannot be altered by one test to the harm of another. The file on disk is a different matter: two tests truncate it, so each test must go on writing its own copy through dir_.write. Sharing the file itself would make the tests depend on their order.

Sharing helps only when several tests run in one process. If the build starts each test separately, which still has to be checked, the content is built once per process anyway. For that case I also make the construction cheaper. A draw of std::mt19937 has 32 bits, and 26 to the sixth power is 308,915,776, which is below 2 to the 32nd, so one draw can supply six letters. The file then needs 1,048,706 draws instead of 6,292,233. The letters differ from today's, but the expectations are all taken from content_ itself, so no check depends on particular letters.

For the reads, I want a fixture helper that takes the handle, the read size and the expected bytes. It reads into one buffer of n bytes and compares each read with its part of the expected bytes before the next read overwrites the buffer. Changing read_to_end instead is not an option here, because it is a shared test utility that returns a string by contract. I could also keep read_to_end and drop only the slices, but then the full-size strings in the loop over read sizes would remain, and they are the largest copies of all.

With n = 512, the present code ends up holding a 6,292,233-byte string before it compares anything. The helper holds 512 bytes. If every read is filled until the end, as dos_read promises for a file, there are 12,290 reads with data, the last of 265 bytes, followed by one that gives 0. With n = 3 << 20 the buffer is 3 MiB, and the reads give 3 MiB, 3 MiB and 777 bytes. In both cases the offset ends at 6,292,233, which is the size expected.

The helper must not lose anything the whole-string comparison catches. A wrong byte makes its part differ. Missing bytes at the end show up in the final check of the offset against want.size(). Extra bytes are caught too: want.substr(at, got) is cut at the end of want, so a read that runs past it has a longer left side and fails. That also means a handle that never stops giving data fails the test instead of growing a string without limit. I do not pin the size of each single read, because today's checks do not.

A difference stops the helper at once. If the third read of 512 bytes is wrong, the message names reads of 512 and byte 1024 of 6292233, and test::expect_same_bytes shows where the two parts diverge. Today the file is read to its end first, and the comparison then involves two strings of the file's size. The extra work for the message happens only on the failing path, so a passing read costs one comparison.

After the last read the helper also expects io_status to be 0. The test that cuts the file while it is mapped already checks this explicitly, so the check moves into the helper there and becomes available to the other callers as well. It follows from the rule in dos.h that every call sets io_status, with 0 on success, and a read that finds the end of a file is a success.

That same test needs slightly more care, since its expected bytes are the file up to cut and then '\x1a' up to map_block. I build this once as a string: the kept part, resized to map_block with '\x1a' as the fill. One comparison then covers what the separate checks of size, leading bytes and trailing Ctrl-Z bytes cover today. It replaces the gathered string, two slices of it, a slice of the content and a string of Ctrl-Z bytes. The reopened file is compared with the same kept view, without another copy.

The seeks keep their meaning. After dos_seek(h, -7, 2) the helper expects the last 7 bytes, and after the seek to 2 * map_block - 3 it expects the remaining 2,097,932 bytes in reads of 4096. The read sizes and the order of calls on the handle stay the same, so the tests exercise the same paths through the program.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "dos/dos.h"
 #include "dos/gate_internal.h"
@@ -34,23 +35,56 @@
   return nullptr;
 }
 
+// What the big file holds: three stretches and a tail, below the size the
+// ring takes. Made once and shared by the tests, none of which changes it
+// (each writes, and may cut, a file of its own).
+const std::string& big_content() {
+  static const std::string content = [] {
+    std::mt19937 rng(7);
+    std::string bytes(3 * map_block + 777, '\0');
+    for (std::size_t i = 0; i < bytes.size();) {
+      // A draw of 32 bits gives six letters (26^6 is below 2^32).
+      auto draw = rng();
+      for (int k = 0; k < 6 && i < bytes.size(); ++k, draw /= 26)
+        bytes[i++] = static_cast<char>('a' + draw % 26);
+    }
+    return bytes;
+  }();
+  return content;
+}
+
 class MappedStretches : public test::LitseekTest {
  protected:
   void SetUp() override {
     LitseekTest::SetUp();
     maps_asked = 0;
     cut_at = -1;
-    std::mt19937 rng(7);
-    // Three stretches and a tail, below the size the ring takes.
-    content_.resize(3 * map_block + 777);
-    for (char& c : content_) c = static_cast<char>('a' + rng() % 26);
     path_ = dir_.write("big", content_);
+  }
+  // Reads h to its end, n bytes at a time, and holds each read against its
+  // part of want in the one buffer it came into: the file is not gathered
+  // in a string first. The first read that differs ends the reading.
+  void expect_reads(std::uint16_t h, std::size_t n, std::string_view want) {
+    std::string buffer(n, '\0');
+    std::size_t at = 0;
+    while (const std::size_t got = dos_read(h, buffer.data(), n)) {
+      const std::string_view part(buffer.data(), got);
+      // Shorter than part where the read runs past want's end: they differ.
+      const std::string_view wanted = want.substr(at, got);
+      if (part != wanted) {
+        test::expect_same_bytes(part, wanted);
+        FAIL() << "reads of " << n << ": the one at byte " << at << " of " << want.size();
+      }
+      at += got;
+    }
+    EXPECT_EQ(io_status, 0) << "reads of " << n;
+    EXPECT_EQ(at, want.size()) << "reads of " << n;
   }
   void reads_views_and_seeks() {
     for (std::size_t n : {std::size_t{512}, std::size_t{100000}, std::size_t{3 << 20}}) {
       const std::uint16_t h = dos_open(test::bs(path_), 0);
       ASSERT_EQ(io_status, 0);
-      EXPECT_EQ(test::read_to_end(h, n), content_) << "reads of " << n;
+      expect_reads(h, n, content_);
       EXPECT_EQ(dos_seek(h, 0, 1), content_.size());
       dos_close(h);
     }
@@ -62,7 +96,7 @@
     while (at < map_block + 300000) {
       const std::size_t n = dos_read_view(h, &data);
       ASSERT_GT(n, 0u);
-      ASSERT_EQ(std::string(reinterpret_cast<const char*>(data), n), content_.substr(at, n));
+      ASSERT_EQ(std::string_view(reinterpret_cast<const char*>(data), n), content_.substr(at, n));
       dos_consume(h, n);
       at += n;
     }
@@ -71,13 +105,13 @@
     ASSERT_EQ(dos_read(h, some.data(), some.size()), some.size());
     EXPECT_EQ(some, content_.substr(1000, 5000));
     EXPECT_EQ(dos_seek(h, -7, 2), content_.size() - 7);
-    EXPECT_EQ(test::read_to_end(h, 512), content_.substr(content_.size() - 7));
+    expect_reads(h, 512, content_.substr(content_.size() - 7));
     EXPECT_EQ(dos_seek(h, 2 * map_block - 3, 0), 2 * map_block - 3);
-    EXPECT_EQ(test::read_to_end(h, 4096), content_.substr(2 * map_block - 3));
+    expect_reads(h, 4096, content_.substr(2 * map_block - 3));
     dos_close(h);
   }
   test::TempDir dir_;
-  std::string content_;
+  const std::string_view content_ = big_content();  // a view: its substr copies nothing
   std::string path_;
 };
 
@@ -102,7 +136,7 @@
   const std::uint16_t h = dos_open(test::bs(path_), 0);
   ASSERT_EQ(io_status, 0);
   ASSERT_EQ(::truncate(path_.c_str(), static_cast<off_t>(cut)), 0);
-  EXPECT_EQ(test::read_to_end(h, 65536), content_.substr(0, cut));
+  expect_reads(h, 65536, content_.substr(0, cut));
   dos_close(h);
   EXPECT_EQ(maps_asked, 1);  // the first stretch, which the file still holds
 }
@@ -117,16 +151,14 @@
   host.map_read = counting_map;
   const std::uint16_t h = dos_open(test::bs(path_), 0);
   ASSERT_EQ(io_status, 0);
-  const std::string got = test::read_to_end(h, 65536);
-  EXPECT_EQ(io_status, 0);
+  const std::string_view kept = content_.substr(0, static_cast<std::size_t>(cut));
+  std::string want(kept);
+  want.resize(map_block, '\x1a');
+  expect_reads(h, 65536, want);
   dos_close(h);
-  ASSERT_EQ(got.size(), map_block);
-  EXPECT_EQ(got.substr(0, static_cast<std::size_t>(cut)), content_.substr(0, static_cast<std::size_t>(cut)));
-  EXPECT_EQ(got.substr(static_cast<std::size_t>(cut)),
-            std::string(map_block - static_cast<std::size_t>(cut), '\x1a'));
   // The next open of the cut file reads it as it is now.
   const std::uint16_t again = dos_open(test::bs(path_), 0);
-  EXPECT_EQ(test::read_to_end(again, 65536), content_.substr(0, static_cast<std::size_t>(cut)));
+  expect_reads(again, 65536, kept);
   dos_close(again);
 }
 
